When a check in the live move test fails, the message gives only the case's wording and, for the point, an axis number. It does not say where the move runs, where the machine stands or at which fraction the point was taken, so the reader must work these out from the case table. A coordinate that PointAt fails to write is also compared as whatever memory held, and may pass by luck. Failures should describe the move, the machine's position and the point in full, and an unwritten coordinate should reliably fail. The existing cases, expected values and tolerances stay.

The loop builds a VerifyLiveMove for each case, asks FractionAt how far along the machine is, and passes that fraction to PointAt. Both results are compared with the table to within 1e-9. The fraction check adds only c.text to its failure, and the point check adds c.text and the axis as a bare index from 0 to 2. GoogleTest supplies the two compared numbers, but nothing in the output says where the move that produced them runs.

That matters here because the move exists in two coordinate systems. The machine array is the case's position plus 10 on each axis, and the fraction depends on measuring it against startMachine and endMachine rather than start and end. If FractionAt ever used the wrong pair, the failure would show a wrong fraction and leave the reader to add the offsets by hand. Printing both pairs of ends next to the machine's position makes such a mix-up readable from the failure itself.

The second weakness is in the point check. The array point is declared without a value and then given to PointAt. If PointAt skipped an axis, the comparison would read an indeterminate double. Many expected coordinates are likely to be 0, and a stack slot that happened to hold 0 would let the check pass. If I start all three coordinates as quiet NaN, a skipped axis fails deterministically, because the difference from any expected value is NaN and is not within 1e-9. As long as PointAt writes all three coordinates, which its declaration implies, the result of the check is unchanged.

For the description I prefer SCOPED_TRACE over a longer message on each assertion. The trace is attached to any failure raised inside that iteration, so the fraction check and the three axis checks share one description and cannot drift apart. It has to come before the fraction check so that it covers both results. Each assertion then says only what is specific to it: the fraction check says that it is about how far along the move the machine stands, and the axis check names X, Y or Z, the fraction used, and the whole computed and expected points.

Take a line from (0, 0, 0) to (4, 0, 0) with the machine at (2, 3, 0) in the recording's coordinates. Suppose PointAt returned 3 for X at fraction 0.5. Today the added text is the case's wording followed by "axis 0". With the new text, the assertion says "X of the point at fraction 0.5, which is (3, 0, 0) and should be (2, 0, 0)". The trace adds that the recording's move runs from (0, 0, 0) to (4, 0, 0), and that the machine's runs from (10, 10, 10) to (14, 10, 10), standing at (12, 13, 10).

The precision of the printed places needs care. An ostringstream prints six significant digits by default, so 0.70710678 and 0.70710679 would both appear as 0.707107, although they differ by about 1e-8 and fail the 1e-9 tolerance. Twelve significant digits keep such values apart at the magnitudes this test works with, and round numbers such as 14 still print plainly. The full seventeen digits would turn 0.2 into 0.20000000000000001, which is noise in a description.

Lines and arcs need slightly different descriptions. The centre, plane and direction mean something only for an arc, so the text includes them only when m.arc is set. The plane names follow the numbering that VerifyLiveMove's header documents: 0 is XY, 1 is ZX and 2 is YZ. The plane indexes a three-entry array directly, which is safe as long as the cases keep to those three values.

I leave the relationship between the two calls as it is. The point is deliberately taken at the fraction just computed, so a wrong fraction can also make the point checks fail. Having that fraction in the point's message lets a reader see that one failure follows from the other. The fraction check also stays an EXPECT, so the remaining checks and cases still run after a failure. The compared values and the tolerances are unchanged.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "VELDMARK/shell/verify/VerifyLiveMove.h"
 #include "VELDMARK/shell/verify/VerifyRecord.h"
@@ -30,6 +33,29 @@
     m.centre[a] = centre[a];
   }
   return m;
+}
+
+// A place as a failure shows it. Twelve digits, since the checks below hold to 1e-9 and a stream's
+// usual six could print a wrong place just like the one expected.
+std::string PlaceText(const double place[3]) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << place[0] << ", " << place[1] << ", " << place[2] << ")";
+  return text.str();
+}
+
+// What a failure says of its case: the move in both coordinates, and where the machine stands.
+std::string CaseText(const char* name, const VerifyLiveMove& m, const double machine[3]) {
+  static const char* const kPlanes[] = {"XY", "ZX", "YZ"};
+  std::ostringstream text;
+  text << name << "\n  recording: " << PlaceText(m.start) << " to " << PlaceText(m.end);
+  if (m.arc) {
+    text << " about " << PlaceText(m.centre) << ", " << kPlanes[m.plane]
+         << (m.ccw ? " counter-clockwise" : " clockwise");
+  }
+  text << "\n  machine: " << PlaceText(m.startMachine) << " to " << PlaceText(m.endMachine)
+       << ", standing at " << PlaceText(machine);
+  return text.str();
 }
 
 TEST(VerifyLiveMove, TheMachinesPlaceGivesTheFractionAndThePointDrawn) {
@@ -65,15 +91,23 @@
   for (const Case& c : cases) {
     const VerifyLiveMove m = Move(c.arc, c.plane, c.ccw, c.start, c.end, c.centre);
     const double machine[3] = {c.machine[0] + 10, c.machine[1] + 10, c.machine[2] + 10};
+    SCOPED_TRACE(CaseText(c.text, m, machine));
     const double fraction = m.FractionAt(machine);
-    EXPECT_NEAR(fraction, c.fraction, 1e-9) << c.text;
-    double point[3];
+    EXPECT_NEAR(fraction, c.fraction, 1e-9) << "how far along the move the machine stands";
+    // Not a number until PointAt writes it, so an axis it left out always fails, whatever the
+    // memory held before.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double point[3] = {unset, unset, unset};
     // The point is taken at the fraction just computed, not at the table's, so the two calls are
     // checked as the pair they form: a machine at (2, 3, 0) beside the line gives 0.5, and 0.5
     // gives (2, 0, 0) on it. Places before the start or past the end must come out as exactly that
     // end.
     m.PointAt(fraction, point);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(point[a], c.point[a], 1e-9) << c.text << " axis " << a;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(point[a], c.point[a], 1e-9)
+          << "XYZ"[a] << " of the point at fraction " << fraction << ", which is "
+          << PlaceText(point) << " and should be " << PlaceText(c.point);
+    }
   }
 }
 
